The mention tests delete mentions only from inputs that hold nothing but mentions. Real messages mix them with words, and people change their minds before sending. Please cover backspace where typed words stand before or after a mention, where the mention is the middle one of three, and where repeated presses from the end empty a mixed text. Also check that a member taken back with backspace can be mentioned again, from the picker and by a long-pressed head, and that someone withdrawn before sending is absent from the objectId sent. Existing checks stay.

The table in BackspaceTakesAWholeMentionAndItsOwnEntry builds its input by calling atSelectMemberDelegate for each pick, puts the cursor at c.cursor and deletes once. Nothing is ever typed there, so each starting text is a plain run of mentions such as "@Ann @Ann ". The table is careful about which of two equal names loses its entry, but it says nothing about a mention that sits in a sentence.

That matters because the screen has to make two decisions on a backspace: whether the character before the cursor belongs to a mention, and which entry of atMemberArray goes with it. With only mentions in the input, almost any position belongs to one. The dotted name is the single row where one character goes, and that is because the name does not fit the pattern, not because of where the cursor stands.

Two mistakes would slip through the present rows. One is a deletion that takes a mention although the cursor stands in an ordinary word beside it. The other is an offset that is only right when the text starts with a mention. Both need typed words in the input, so the Case struct needs a way to describe them.

I give Case two more strings, before and after, which default to empty. The existing rows then keep their meaning without being touched. The loop types before ahead of the picks and after behind them, and the cursor counts the whole text. The alternative is a second table with its own loop, but that would repeat the same setup and the same two expectations.

Take the row with "Hi " before, Bo picked, and "there" after. The input is "Hi @Bo there" and the cursor is at 7, which is three characters of "Hi " plus four of "@Bo ". One backspace should leave "Hi there" and an empty list. Under the present fields this input cannot be written down at all, and the closest row is "one mention", which goes from "@Bo " at 4 to an empty text.

The opposite direction needs rows too. With "Hi @Bo " and the cursor at 2, the press removes the "i" and leaves "H @Bo " with 10011 still in the list. With "@Bo ok" and the cursor at 6, it leaves "@Bo o", again with 10011 kept. I choose positions clearly inside a word and stay away from the space directly in front of a mention, because the existing checks give me no ground for an expectation there.

The middle of three mentions is a small addition that the two-member rows cannot express. From "@Bo @Cy @Di " with the cursor at 8, the text becomes "@Bo @Di " and the list keeps 10011 and 10013. A removal that always took the first or the last entry would fail here.

A single press per row does not show how presses follow one another, so I want a separate test that starts from "Hi @Bo ok @Cy " and presses backspace until nothing is left. The first press takes "@Cy ", the next three take the space, the "k" and the "o", then "@Bo " goes at once, and "Hi " goes character by character. I check the text and the list after every press. The cursor is not reset between presses, so the test also pins that it stays at the end after a whole mention goes.

Next is the list after a withdrawal. The chat ignores someone already mentioned, and the long-press test has that as its own check. If the text of a mention went but its entry stayed, the member could not be mentioned again, and the user would see nothing happen. So one test takes Cy back with the picker flow and mentions him again, expecting "@Bo @Cy " and both ids. It then takes Bo back from the front and mentions him again, which should give "@Cy @Bo " with the ids in that order.

The long-pressed head reaches the input through a notification instead of the picker, so it deserves its own short test. Bo is mentioned first and stays throughout. Cy is added by a long press, removed with a backspace at 8, and added again by a second long press. A last long press on Bo must change nothing, which shows that the withdrawal has not loosened the rule for members who are still mentioned.

The outcome that other people notice is the objectId, so the test with the real room is the right place to finish. After Bo and Cy are mentioned and Cy is taken back, the message should carry the content "@Bo " and the objectId "10011", both in the returned message and in the stored row. Today that test sends only mentions that nobody has withdrawn with backspace, so a stale entry would go out unnoticed.

I add one more send there: everyone is mentioned and then replaced by Cy, and the objectId should be "10012". Selecting a member after everyone is another way of withdrawing a mention, and sending kRoomJid in that case would probably notify the whole group. I leave the content of that message alone, because the point is who is addressed and not the spaces that the replacement leaves behind.

For the helpers, mention already focuses the input, moves the cursor to the end and types "@". Typing words needs exactly the same three steps, so I move them into typeAtEnd and let mention call it with "@". The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only returns from that helper, and mention should still stop before it tries to pick. A small backspaceAt covers the other repeated pair, placing the cursor and deleting.

I avoid a case that backspaces over the all-members mention. Its text comes from localized("ZP_AtALL"), and whether the deletion pattern takes that text depends on the wording, which still has to be checked. The opening comment of the file lists what the tests cover, so it gains the words about typed text and mentioning again. The existing rows and expectations keep their values.

@@ -1,6 +1,7 @@
 // @-mentions in a group's input: the typed "@" and the picker's debounce on
 // the manual clock, the picker's all-members entry, the mention texts and
-// list, whole-mention deletion (the right one of two with one name), the
+// list, whole-mention deletion (the right one of two with one name, among
+// typed words, press after press), a member mentioned again after it, the
 // objectId that goes out through a real room on Prosody, the head images'
 // long press and tap; a snapshot of the input with emoji and a mention.
 
@@ -51,13 +52,22 @@
         }
         FAIL() << "no row " << name;
     }
+    // Types the text at the end of the input.
+    void typeAtEnd(Chat& chat, const std::string& text) {
+        ASSERT_TRUE(input(chat).becomeFirstResponder());
+        input(chat).setSelectedRange({input(chat).attributedText().length(), 0});
+        ASSERT_TRUE(driver->typeText(text));
+    }
     // Types "@" at the end and picks the member.
     void mention(Chat& chat, const std::string& name) {
-        ASSERT_TRUE(input(chat).becomeFirstResponder());
-        input(chat).setSelectedRange({input(chat).attributedText().length(), 0});
-        ASSERT_TRUE(driver->typeText("@"));
+        ASSERT_NO_FATAL_FAILURE(typeAtEnd(chat, "@"));
         settle(0.5);
         pick(name);
+    }
+    // One backspace with the cursor there.
+    void backspaceAt(Chat& chat, size_t cursor) {
+        input(chat).setSelectedRange({cursor, 0});
+        input(chat).deleteBackward();
     }
     static MsgRef message(const std::string& from) {
         auto m = std::make_shared<Msg>();
@@ -185,8 +195,13 @@
         size_t cursor; // backspace here
         std::string text;
         std::vector<int64_t> left;
+        // Words typed before the mentions and after them; `cursor` counts
+        // the whole text.
+        std::string before = {};
+        std::string after = {};
     };
     const std::vector<Member> anns = {{10011, "Ann", 3}, {10012, "Ann", 3}};
+    const std::vector<Member> trio = {{10011, "Bo", 3}, {10012, "Cy", 3}, {10013, "Di", 3}};
     const std::vector<Case> cases = {
         {"one mention", {{10011, "Bo", 3}}, {0}, false, 4, "", {}},
         {"the second of two Anns", anns, {0, 1}, false, 10, "@Ann ", {10011}},
@@ -196,18 +211,26 @@
         {"an Ann written after the other", anns, {0, 1}, true, 10, "@Ann ", {10012}},
         // A nickname the pattern does not take: one character only.
         {"a dotted name", {{10011, "A.B", 3}}, {0}, false, 5, "@A.B", {10011}},
+        {"the middle one of three", trio, {0, 1, 2}, false, 8, "@Bo @Di ", {10011, 10013}},
+        // Words around a mention stay when it goes.
+        {"a mention after words", trio, {0}, false, 7, "Hi ", {}, "Hi "},
+        {"a mention between words", trio, {0}, false, 7, "Hi there", {}, "Hi ", "there"},
+        // Within a word beside a mention: one character, the mention stays.
+        {"a word before a mention", trio, {0}, false, 2, "H @Bo ", {10011}, "Hi "},
+        {"a word after a mention", trio, {0}, false, 6, "@Bo o", {10011}, "", "ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto chat = openGroupWith(c.members);
         auto& in = input(*chat);
+        if (!c.before.empty()) typeAtEnd(*chat, c.before);
         for (size_t i = 0; i < c.picks.size(); ++i) {
             in.setSelectedRange({i == 1 && c.secondFirst ? 0 : in.attributedText().length(), 0});
             // After the signed-in user, the room's first member.
             chat->atSelectMemberDelegate(chat->room->members.at(1 + c.picks[i]));
         }
-        in.setSelectedRange({c.cursor, 0});
-        in.deleteBackward();
+        if (!c.after.empty()) typeAtEnd(*chat, c.after);
+        backspaceAt(*chat, c.cursor);
         EXPECT_EQ(in.text(), c.text);
         EXPECT_EQ(mentioned(*chat), c.left);
         navigation->popToRootViewController(false);
@@ -231,6 +254,65 @@
     input(*chat).deleteBackward();
     EXPECT_EQ(input(*chat).text(), "@Bo ");
     EXPECT_EQ(mentioned(*chat), std::vector<int64_t>{10011});
+}
+
+TEST_F(ChatMentionTest, BackspacesFromTheEndTakeMentionsWholeAndWordsByCharacter) {
+    auto chat = openGroupWith(kZPMentionTeam);
+    typeAtEnd(*chat, "Hi ");
+    mention(*chat, "Bo");
+    typeAtEnd(*chat, "ok ");
+    mention(*chat, "Cy");
+    ASSERT_EQ(input(*chat).text(), "Hi @Bo ok @Cy ");
+    ASSERT_EQ(mentioned(*chat), (std::vector<int64_t>{10011, 10012}));
+    struct Step {
+        std::string text;
+        std::vector<int64_t> left;
+    };
+    const std::vector<Step> steps = {
+        {"Hi @Bo ok ", {10011}}, {"Hi @Bo ok", {10011}}, {"Hi @Bo o", {10011}}, {"Hi @Bo ", {10011}},
+        {"Hi ", {}},             {"Hi", {}},             {"H", {}},             {"", {}},
+    };
+    // The cursor is left where each backspace puts it.
+    for (const auto& step : steps) {
+        SCOPED_TRACE("to \"" + step.text + "\"");
+        input(*chat).deleteBackward();
+        EXPECT_EQ(input(*chat).text(), step.text);
+        EXPECT_EQ(mentioned(*chat), step.left);
+    }
+}
+
+TEST_F(ChatMentionTest, AMemberTakenBackIsMentionedAgain) {
+    auto chat = openGroupWith(kZPMentionTeam);
+    mention(*chat, "Bo");
+    mention(*chat, "Cy");
+    backspaceAt(*chat, 8);
+    EXPECT_EQ(input(*chat).text(), "@Bo ");
+    EXPECT_EQ(mentioned(*chat), std::vector<int64_t>{10011});
+    mention(*chat, "Cy");
+    EXPECT_EQ(input(*chat).text(), "@Bo @Cy ");
+    EXPECT_EQ(mentioned(*chat), (std::vector<int64_t>{10011, 10012}));
+    // The first one taken back comes again as the last.
+    backspaceAt(*chat, 4);
+    EXPECT_EQ(input(*chat).text(), "@Cy ");
+    EXPECT_EQ(mentioned(*chat), std::vector<int64_t>{10012});
+    mention(*chat, "Bo");
+    EXPECT_EQ(input(*chat).text(), "@Cy @Bo ");
+    EXPECT_EQ(mentioned(*chat), (std::vector<int64_t>{10012, 10011}));
+}
+
+TEST_F(ChatMentionTest, ALongPressedHeadIsMentionedAgainOnceTakenBack) {
+    auto chat = openGroupWith(kZPMentionTeam);
+    mention(*chat, "Bo");
+    platform::post(zpchatcells::kLongGesHeadImageNotification, message("10012"));
+    EXPECT_EQ(input(*chat).text(), "@Bo @Cy ");
+    backspaceAt(*chat, 8);
+    EXPECT_EQ(input(*chat).text(), "@Bo ");
+    platform::post(zpchatcells::kLongGesHeadImageNotification, message("10012"));
+    EXPECT_EQ(input(*chat).text(), "@Bo @Cy ");
+    // Bo was mentioned all along: nothing more.
+    platform::post(zpchatcells::kLongGesHeadImageNotification, message("10011"));
+    EXPECT_EQ(input(*chat).text(), "@Bo @Cy ");
+    EXPECT_EQ(mentioned(*chat), (std::vector<int64_t>{10011, 10012}));
 }
 
 TEST_F(ChatMentionTest, ALongPressedHeadIsMentionedUnlessTheGroupIsMuted) {
@@ -341,6 +423,24 @@
     ASSERT_TRUE(everyone);
     EXPECT_EQ(everyone->objectId, kRoomJid);
     EXPECT_EQ(storedRow(kRoomJid, *everyone->messageId)->objectId, kRoomJid);
+
+    // Cy, taken back before sending, is not addressed.
+    mention(*chat, "Bo");
+    mention(*chat, "Cy");
+    backspaceAt(*chat, 8);
+    auto one = send();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->content, "@Bo ");
+    EXPECT_EQ(one->objectId, "10011");
+    EXPECT_EQ(storedRow(kRoomJid, *one->messageId)->objectId, "10011");
+
+    // Nor is everyone, once a member has taken that mention's place.
+    mention(*chat, localized("ZP_AtALL"));
+    mention(*chat, "Cy");
+    auto member = send();
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->objectId, "10012");
+    EXPECT_EQ(storedRow(kRoomJid, *member->messageId)->objectId, "10012");
 }
 
 } // namespace
